In the admission rate test, the expected drop count and the expected datagram count are each written twice: once in the condition that the event loop waits for, and again in the check after it. If the two drift apart, the test can burn its whole time limit and still pass. Please have each wait state its number once, keep failures showing the actual count, and tidy the repeated raw-socket setup and sends.

The rate test waits for a count by calling `run_until` with a condition such as `s.server->dropped() == 2`, ignores the returned bool, and then repeats the comparison in an `EXPECT_EQ`. The wait for `s.accepted[0]->datagrams.size() == 1` has the same shape. The two numbers have to agree, but nothing enforces that. Suppose the condition waited for 3 while the check still said `2u`: the server would settle at 2, the loop would run until `monotonic() + 4`, and the check would then pass. The mistake would show only as four lost seconds.

I want the wait and the check to be one statement. The `Server` fixture already owns the loop, so a member `reaches(count, wanted)` fits there: it runs the loop until `count()` equals `wanted`, with the same four-second limit. Simply wrapping `run_until` in `EXPECT_TRUE` would also remove the second number, but a failure would then say only that the condition was false, whereas today's `EXPECT_EQ` prints the count. Returning an `AssertionResult` keeps that information, and because the `EXPECT_TRUE` stays in the test, the failure is still reported at the test's own line. The type has to be written `::testing::AssertionResult`, since the program has a `veltrane::testing` namespace that would otherwise be found first.

Two inputs show that the strictness is unchanged. If the drop count reaches 2, the present code leaves `run_until` and `EXPECT_EQ` passes; with `reaches`, `run_until` returns true and the expectation succeeds. If the count stays at 1, the present code waits out the limit and reports 1 against 2; the new code waits equally long and fails with "count is 1, expected 2". A count that overshoots to 3 before the condition is evaluated also fails both ways, because the comparison is still equality and not "at least". `run_until` returns the value of its condition, so no separate comparison is needed afterwards.

The same test also builds the loopback address twice and spells out `raw.send_to(asio::buffer(...), target)` for both the malformed packet and the valid headers. I name the address once and use a small local `send` lambda. Both kinds of packet still leave from the same unconnected socket, in the same order, and the number of attempts is computed as before. With two admissions already used and a limit of 160, that is 159 headers, the last of which must be refused. I prefer the lambda to another fixture member because the raw socket serves only this test.

The other checks have to stay. The admissions count still has to equal `MAX_ADMISSIONS_PER_SECOND` after the burst, `s.accepted` still needs its `ASSERT_EQ` before element 0 is used, and the last drop check still matters: it pins down that the live client's datagram passes without being counted as dropped. That check follows the datagram wait and has no wait of its own, so it remains a plain `EXPECT_EQ`.

@@ -60,6 +60,15 @@
         [this] { return fixed_now > 0 ? fixed_now : monotonic(); });
   }
 
+  // Runs the loop until `count()` equals `wanted`, for four seconds at most. A failure carries the
+  // count it ended at, so a test states the number it expects only once.
+  template <typename Count>
+  ::testing::AssertionResult reaches(Count count, std::size_t wanted) {
+    const double deadline = monotonic() + 4;
+    if (run_until(loop, [&] { return count() == wanted; }, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count is " << count() << ", expected " << wanted;
+  }
+
   std::unique_ptr<Sink> client(double deadline) {
     QuicRoleSettings settings;
     settings.server_name = "video.example.test";
@@ -88,21 +97,22 @@
   std::size_t used = s.server->gate().admissions().size();  // the Initial and its retry
   ASSERT_GE(used, 2u);
 
-  asio::ip::udp::socket raw(s.loop, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), s.server->local_port());
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  asio::ip::udp::socket raw(s.loop, asio::ip::udp::endpoint(loopback, 0));
+  const asio::ip::udp::endpoint target(loopback, s.server->local_port());
+  auto send = [&](const Bytes& packet) { raw.send_to(asio::buffer(packet), target); };
   // A malformed header is dropped without costing an admission.
-  raw.send_to(asio::buffer(Bytes{0xC0, 0, 0}), target);
+  send(Bytes{0xC0, 0, 0});
   std::size_t attempts = MAX_ADMISSIONS_PER_SECOND - used + 1;
-  for (std::size_t i = 0; i < attempts; ++i) raw.send_to(asio::buffer(initial_header(static_cast<std::uint8_t>(i))), target);
-  run_until(s.loop, [&] { return s.server->dropped() == 2; }, monotonic() + 4);
-  EXPECT_EQ(s.server->dropped(), 2u);  // the malformed one and the 161st
+  for (std::size_t i = 0; i < attempts; ++i) send(initial_header(static_cast<std::uint8_t>(i)));
+  // Dropped: the malformed one and the 161st.
+  EXPECT_TRUE(s.reaches([&] { return s.server->dropped(); }, 2));
   EXPECT_EQ(s.server->gate().admissions().size(), MAX_ADMISSIONS_PER_SECOND);
 
   client->queue_datagram(Bytes{KEYFRAME_REQUEST});
   client->transmit();
   ASSERT_EQ(s.accepted.size(), 1u);
-  run_until(s.loop, [&] { return s.accepted[0]->datagrams.size() == 1; }, monotonic() + 4);
-  EXPECT_EQ(s.accepted[0]->datagrams.size(), 1u);
+  EXPECT_TRUE(s.reaches([&] { return s.accepted[0]->datagrams.size(); }, 1));
   EXPECT_EQ(s.server->dropped(), 2u);
 }
 
